Several out-of-range checks in the VelCharacter tests would still pass if the setters misbehaved. An ignored proficiency or base-ability write carries the value already stored, ability increases are never stored at a valid index, and a write to school slot 5 is judged by slot 1 alone. These cases should fail if an ignored index alters the stored entries, or if a valid ability increase is lost.

SettersIgnoreIndexesOutOfRange is meant to show that a bad index changes nothing, but several of its inputs cannot reveal a change. SetProficiency(5, 1) is followed by SetProficiency(6, 1), and SetBaseAbility(5, 14) by SetBaseAbility(6, 14). If a setter clamped index 6 to 5 instead of ignoring it, the second call would write the value that is already there. SetAbilityIncrease is only called with index -1, and the test then expects all zeros, so a setter that never stores anything would satisfy it. SetValue(23, 7) is judged by values[22] alone, so a 7 landing in another entry would go unnoticed.

The school test has the same weakness. After SetSchool(5, 1) it only reads schoolSlots[1]. If slot 5 were clamped to slot 4, the stray 1 would sit in slot 4 and the check on slot 1 would still see 2. The prohibition count is compared with 0 before that call, so it does not help either.

I want the accepted writes to come first and the ignored writes afterwards, with different values. With base abilities, a clamping setter leaves 14 at index 5 under the present calls and the expected array matches. If the ignored call passes 20 instead, index 5 becomes 20 and the comparison with 14 fails. For ability increases, storing 3 at index 5 and expecting {0, 0, 0, 0, 0, 3} exposes a setter that does nothing, because it would leave all zeros. The order matters for carried weight too: once 2.5 is stored, any later disturbance of it is still there when the test compares it.

For values and school slots I prefer a copy of the whole array taken just before the ignored call, compared afterwards. Writing out 23 expected values would be noisy and would tie the test to defaults it does not care about. The proficiency and ability arrays have six entries each, so literal expectations stay readable there. The check that values[22] holds 1 stays, since the copy alone would not prove that the accepted write was stored. I also keep the check that schoolSlots[1] is 2, because it pins the option that was just chosen.

Both ends of the range deserve a case. The plain setters are documented to change nothing for an index out of range, so -1 and 6 can go through the proficiency, base-ability and ability-increase setters in one short loop. Carried weight accepts only index 0, so I try -1 and 1 there. SetValue takes an unsigned index, which makes 23 its natural boundary. For schools I stay with slot 5, which the test already treats as ignored. The comment above the setter test needs to state the new limits and the reason for the order. These checks cannot promise to catch a write that lands entirely outside the members they compare, but they do catch clamping and misplaced writes within them. The character's behaviour does not change.

@@ -337,7 +337,9 @@
     EXPECT_EQ(c.CountProhibitedSchools(), 0);
     EXPECT_EQ(c.GetProhibitedSchoolsMax(), 0);
     EXPECT_EQ(c.schoolSlots[0], F::kSchoolA);
+    const auto slotsBefore = c.schoolSlots;
     c.SetSchool(5, 1); // no such slot
+    EXPECT_EQ(c.schoolSlots, slotsBefore);
     EXPECT_EQ(c.schoolSlots[1], 2);
 }
 
@@ -375,23 +377,32 @@
     EXPECT_EQ(c.GetHitDieRoll(20), 6);
 }
 
-// The last accepted index is 22 for values and 5 for proficiencies and base abilities. Index -1
-// for ability increases and index 1 for carried weight are ignored.
+// The last accepted index is 22 for values, 5 for proficiencies, base abilities and ability
+// increases, and 0 for carried weight. The accepted writes come first and the ignored ones use
+// other values, so an index that is clamped instead of ignored shows in what was stored.
 TEST_F(VelCharacterTest, SettersIgnoreIndexesOutOfRange)
 {
     c.SetValue(22, 1);
+    c.SetProficiency(5, 1);
+    c.SetBaseAbility(5, 14);
+    c.SetAbilityIncrease(5, 3);
+    c.AddCarriedWeight(0, 2.5f);
+    const auto valuesBefore = c.values;
+
     c.SetValue(23, 7);
-    c.SetProficiency(5, 1);
-    c.SetProficiency(6, 1);
-    c.SetBaseAbility(5, 14);
-    c.SetBaseAbility(6, 14);
-    c.SetAbilityIncrease(-1, 2);
-    c.AddCarriedWeight(0, 2.5f);
+    for (std::int16_t index : {-1, 6})
+    {
+        c.SetProficiency(index, 2);
+        c.SetBaseAbility(index, 20);
+        c.SetAbilityIncrease(index, 2);
+    }
+    c.AddCarriedWeight(-1, 100.0f);
     c.AddCarriedWeight(1, 100.0f);
     EXPECT_EQ(c.values[22], 1u);
+    EXPECT_EQ(c.values, valuesBefore);
     EXPECT_EQ(c.proficiencies, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(c.baseAbilities, (std::array<std::uint16_t, 6>{0, 0, 0, 0, 0, 14}));
-    EXPECT_EQ(c.abilityIncreases, (std::array<std::uint16_t, 6>{}));
+    EXPECT_EQ(c.abilityIncreases, (std::array<std::uint16_t, 6>{0, 0, 0, 0, 0, 3}));
     EXPECT_FLOAT_EQ(c.carriedWeight, 2.5f);
 }
 
